The demo play test queues the first three demo songs in catalogue order. A player that ignored the queue and ran through the catalogue would therefore pass. Make the queue's order differ from the catalogue's, and let a failure name the order of songs actually seen and heard. Two assumptions should also be checked up front, before the program starts: no queued song shares its vocal pitch with another demo song, and the queued backgrounds differ by more than the colour tolerance. The service test should also notice two catalogue songs being given the same address. Existing checks stay.

The play test exists to show that orders in the play database play one after another. It builds `queued` from `demo.songs.begin()` to `demo.songs.begin() + 3`, so the queue is a prefix of the catalogue in the catalogue's own order. The two orders coincide, and the test cannot say which of them the program followed.

Take songs A, B and C as the first three of the catalogue. Under the present lines `queued` is A, B, C. A program that reads the orders properly plays A, B, C and passes. A program that ignores the order and walks the catalogue from its start also plays A, B, C and passes. With the queue set to C, A, B the first program still passes, while the second shows and sings A in the slot where C is expected and fails.

I pick third, first, second and not simply the reverse. A reversed queue would let through a player that walks those three songs of the catalogue backwards. C, A, B differs from the catalogue order, from its reverse, and from its own reverse, B, A, C. It also leaves none of the three songs in its catalogue position, so each slot taken alone contradicts the catalogue order.

I keep the same three songs and do not reach further into the catalogue. The comment in the picture loop warns that the edges of a song's texts blend into colours near some unqueued song's background. The three songs in use are already compared with one another in every pairing, so rearranging them brings in no new pair of colours. A fourth song could fail the 0.01 limit on other backgrounds for a reason that has nothing to do with the queue.

A second run in another order would be the alternative, with the catalogue order kept as its own case. Each run has to play three whole songs in real time, so that would roughly double the slowest part of the test. The catalogue order proves nothing that the new order does not prove as well, so one run is enough. `StoreOrders` takes the songs first to last, so a rearranged vector is all the database needs.

The next need is a readable failure. If the wrong song is on the screen, the present checks report each other background whose share is too large, one song at a time. If the wrong song is heard, they report each pitch that is too strong. Someone has to piece the real order together from those separate failures. A comparison of two lists of song numbers, wanted and observed, says it directly, for example A, B, C where C, A, B was queued.

Both observations have the same shape: measure something for every candidate song and take the greatest value above a floor. So I write one small template, `Foremost`, which takes the songs, the floor and the measure. It returns the song's number, or an empty string when nothing rises above the floor. A silent slot or a blank picture then appears in the list as an empty entry and does not get blamed on an arbitrary song.

For the picture, the candidates are the queued songs, for the same reason that the existing comparison is limited to them. The measure is the existing `share` of a song's background and the floor is 0.2, which is probably the same bar that the wait for the picture applies. For the sound, the candidates are all demo songs and the floor is 1e-6, the value `own` must already exceed. The sound measure is the same `TonePower` call on the left channel over the same `from` and `to`.

These list comparisons cannot fail on a run that passes the present checks. If a song's own pitch is above 1e-6 and more than ten times every other pitch, it is the strongest and its number is returned. If its background covers more than 0.2 of the video window and every other queued background less than 0.01, it wins there too. The individual checks stay, because they are stricter than a mere maximum and carry the measured detail.

The checks also rest on properties of the demo songs that the play test only meets indirectly. If two songs had the same pitch, the ten-times comparison could never hold. If two queued backgrounds lay within `kColourTolerance`, one picture would count for both songs. Today either fault would surface only after the program has started and a song has played, and it would look like a playback fault. I check both right after choosing the queue, before the program folder is copied.

The pitch comparison covers a queued song against every demo song, because the sound check does the same. The colour comparison covers queued songs against each other, again matching the check that depends on it. For colour I compare the widest difference in a single channel, since the tolerance is applied per channel. 0x204060 against 0x305070 gives 16, which is not above 24, so that pair is refused. 0x204060 against 0x20408A gives 42 and is accepted. These checks use `ASSERT`, as there is no point in playing songs that cannot be told apart.

The service test has a related blind spot. For each song it requests the address it was given and expects status 200, and it probably goes on to check that the address belongs to a file of the root folder. If the service answered every song number with one and the same existing address, each of those steps would succeed. Songs with their own pitch and their own background need their own files, so I keep the earlier addresses in a vector and expect the current one not to be among them.

With three catalogue songs that all get one address, the present lines accept all three. With the new check the first is accepted, while the second and third each fail with the address in the message. I use `EXPECT` here, so that the remaining songs are still examined. `std::count` needs only `<algorithm>`, which `std::max` already calls for, so no further header is needed.

The comment at the top should say that the queue's order is deliberately not the catalogue's, or someone may tidy it back to a plain prefix. The comment above the service test should mention that no other song has the same address. One limit remains: whether C, A, B also differs from an order by song number depends on the catalogue's numbering. It probably ascends, in which case that order is ruled out as well, but I do not claim it in the comments.

@@ -3,7 +3,8 @@
 // serves), and orders already in the play database. The queue plays them one after
 // another with sound and picture: every demo song has its own vocal pitch, heard in
 // the media host's WAV output, and its own background colour, seen on the screen
-// where the page shows the video.
+// where the page shows the video. The orders do not follow the catalogue, so a player
+// that went through the catalogue instead of the queue would be seen and heard to.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,14 +48,47 @@
   return part;
 }
 
+// The numbers of the songs, in their order.
+std::vector<std::string> NumbersOf(const std::vector<DemoSong>& songs) {
+  std::vector<std::string> numbers;
+  for (const DemoSong& song : songs) numbers.push_back(song.number);
+  return numbers;
+}
+
+// The number of the song with the greatest `measure`; "" when none is above `least`.
+template <class Measure>
+std::string Foremost(const std::vector<DemoSong>& songs, double least, const Measure& measure) {
+  std::string number;
+  double greatest = least;
+  for (const DemoSong& song : songs) {
+    const double value = measure(song);
+    if (value <= greatest) continue;
+    greatest = value;
+    number = song.number;
+  }
+  return number;
+}
+
+// The widest difference of two colours (0xRRGGBB) in a single channel.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int widest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int one = static_cast<int>((a >> shift) & 0xFF);
+    const int other = static_cast<int>((b >> shift) & 0xFF);
+    widest = std::max(widest, std::max(one, other) - std::min(one, other));
+  }
+  return widest;
+}
+
 // The service as the demo runs it: every catalogue song is there to play, at the
-// address the song's address answer gives, and no download rate is fixed, so the
-// player keeps the download ahead of playback.
+// address the song's address answer gives and no other song has, and no download
+// rate is fixed, so the player keeps the download ahead of playback.
 TEST(DemoService, EveryCatalogueSongIsServedWhereItsAddressSaysWithNoFixedRate) {
   test::RefService service(KORVELA_DEMO_ROOT);
   const Json catalogue = Json::parse(test::Fetch(service.Url("/catalogue.json")).body);
   ASSERT_EQ(catalogue, Json::parse(test::ReadFile(fs::path(KORVELA_DEMO_ROOT) / "catalogue.json")));
   ASSERT_FALSE(catalogue.at("Songs").empty());
+  std::vector<std::string> earlier;  // the addresses of the songs before
   for (const Json& song : catalogue.at("Songs")) {
     const std::string number = song.at("SongNumber");
     SCOPED_TRACE(number);
@@ -68,6 +102,9 @@
     EXPECT_EQ(address.at("Rights").at("RatedSpeed"), 0);
     const std::string url = address.at("FileUrl");
     EXPECT_EQ(test::Fetch(url, "", true).status, 200) << url;
+    // The song's own, not one that an earlier song was given.
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), url), 0) << url;
+    earlier.push_back(url);
     // A file of the root folder.
     const std::string prefix = service.Url("/");
     ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
@@ -80,7 +117,24 @@
 TEST(DemoPlay, OrdersInThePlayDatabasePlayOneAfterAnotherWithPictureAndSound) {
   const test::Demo demo = test::ReadDemo(KORVELA_DEMO_ROOT);
   ASSERT_GE(demo.songs.size(), 3u);
-  const std::vector<DemoSong> queued(demo.songs.begin(), demo.songs.begin() + 3);
+  // Neither the catalogue's order nor its reverse, and no song in its catalogue place:
+  // only a player that follows the queue plays these in turn.
+  const std::vector<DemoSong> queued{demo.songs[2], demo.songs[0], demo.songs[1]};
+
+  // What the checks below rest on, looked at before any song is played: a queued
+  // song's pitch is no other song's, and the queued backgrounds are not taken for
+  // one another within the tolerance.
+  for (const DemoSong& song : queued) {
+    SCOPED_TRACE("queued " + song.number);
+    for (const DemoSong& other : demo.songs) {
+      if (other.number == song.number) continue;
+      ASSERT_NE(song.vocalHz, other.vocalHz) << other.number;
+    }
+    for (const DemoSong& other : queued) {
+      if (other.number == song.number) continue;
+      ASSERT_GT(ColourDistance(song.background, other.background), kColourTolerance) << other.number;
+    }
+  }
 
   test::TempDir folder, logs;
   test::CopyProgramFolder(folder.path());
@@ -98,6 +152,8 @@
 
   // In the middle of each song by what has been heard, the video shows that song.
   const fs::path shots = KORVELA_TEST_SHOTS_DIR;
+  // The song numbers as the screen and the sound give them, "" where no song is clear.
+  std::vector<std::string> shownOrder, heardOrder;
   for (size_t k = 0; k < queued.size(); ++k) {
     SCOPED_TRACE("song " + std::to_string(k + 1) + ", " + queued[k].number);
     const double middle = (static_cast<double>(k) + 0.5) * demo.seconds;
@@ -129,7 +185,10 @@
       if (other.number == queued[k].number) continue;
       EXPECT_LT(share(other.background), 0.01) << other.number;
     }
-  }
+    shownOrder.push_back(Foremost(queued, 0.2, [&](const DemoSong& song) { return share(song.background); }));
+  }
+  // The whole order at once: a failure names the songs that were shown instead.
+  EXPECT_EQ(shownOrder, NumbersOf(queued));
 
   // Each song's time in the WAV output: its own vocal pitch, far above the others'.
   ASSERT_TRUE(PumpUntil([&] { return test::WavSeconds(wav) >= queued.size() * demo.seconds; }, kSongWaitMs))
@@ -146,7 +205,12 @@
       if (other.number == queued[k].number) continue;
       EXPECT_GT(own, 10 * test::TonePower(audio.left, audio.rate, other.vocalHz, from, to)) << other.number;
     }
-  }
+    // Any demo song may be the one heard, also one that was never queued.
+    heardOrder.push_back(Foremost(demo.songs, 1e-6, [&](const DemoSong& song) {
+      return test::TonePower(audio.left, audio.rate, song.vocalHz, from, to);
+    }));
+  }
+  EXPECT_EQ(heardOrder, NumbersOf(queued));
 }
 
 }  // namespace
